The MHz text is the only holder of a frequency, yet ReadBackBeforeAndAfter checks what it reads back as for 27 alone. A shown 5 becomes 50.00 and so reads as 50, and a shown 152 reads as 152000; neither number is stated by a test. The effect of a minus sign on a two-digit or fractional value is not covered either, nor is the fix-up called directly with texts of three to five digits. Please pin the read-back for representative finite values, together with these sign and length cases, so that a change in either step shows up as a wrong frequency.

The value passes through two steps before it is shown. eightCharMHzText appends "000" to the default number text and cuts the result to eight characters, and decimalPointFixup puts a point after the second character when the text is shorter than six characters. The comment in ReadBackBeforeAndAfter says that the text is the only holder of the value, so whatever textToNumber makes of it is the frequency the program goes on with. That makes the read-back number as important as the text itself.

Today that test reads back 27 and nothing else. It is the friendly case: "27000" reads as 27000, and after the fix-up "27.000" reads as 27. Other whole values do not come out so well. For 5 the formed text is "5000", which the fix-up turns into "50.00", so the read-back is 50, ten times the value. For 152 the formed text "152000" has six characters and gets no point, so it reads as 152000 both before and after. The text table shows these strings, but no check states the resulting numbers.

I want those numbers in a table of their own, with the value, the number read before the fix-up and the number read after it. I could add two more fields to MHzCase instead, but then each existing row would need both numbers, including rows that exist only to show how the cut works. A separate ReadBackCase keeps the text table readable and lets me choose rows by what happens to the value: it survives, it is restored by the point, it comes out ten times too large, or it comes out a thousand times too large.

The sign deserves rows in both tables, because it counts as a character. The value -5 forms "-5000", five characters, and the fix-up gives "-5.000", which reads as -5. The value -27 forms "-27000", which is already six characters, so it stays without a point and reads as -27000. The present comment says that whole values of one or two digits get the point, which does not hold for -27. I therefore reword it to count characters with the sign included, so that the new row does not contradict it.

Six characters is also the boundary of the fix-up, since only shorter texts get a point. Besides "-27000", the value 5.5 lands exactly there with "5.5000", and it must stay as it is because it already has its point. The cut needs a signed case as well: -16.725 gives "-16.725000" before the cut and "-16.7250" after it, since the sign uses up one of the eight places. The read-back is still -16.725.

The direct test of decimalPointFixup goes from "12" straight to "27.000", so I fill in the lengths between them. The text "123" becomes "12.3", "1234" becomes "12.34" and "12345" becomes "12.345", while "123456" is returned unchanged. With these checks, a limit that is off by one in either direction fails on a plain string, without the number formatting being involved.

For the read-back comparisons I use EXPECT_DOUBLE_EQ, because rows such as 16.725 and 17.36079 are not exact in binary, and the tests should not depend on the last bit of the conversion. The factors of ten and a thousand are far outside that tolerance. The existing test for 27 stays as it is, with its exact EXPECT_EQ checks, so nothing that is pinned now becomes weaker. That is also why 27 is not repeated in the new table, where 99 stands for the two-digit whole values instead.

The large read-backs for 5 and 152 may look like mistakes to someone new to the code, but they follow directly from what the header promises for the two functions. The tests should record this behaviour and not judge it, so I group the rows under comments that give the reason for each result. No program code has to change, and the headers already included declare the three functions that the new checks call.

@@ -18,6 +18,17 @@
 
 void PrintTo(const MHzCase& c, std::ostream* os) { *os << c.value << " MHz"; }
 
+// The number a formed text reads back as.
+struct ReadBackCase {
+    double value;
+    double formed; // read before the decimal-point fix-up
+    double fixed;  // read after it
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.value << " MHz"; }
+
+class EightCharReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
 class EightCharMHz : public ::testing::TestWithParam<MHzCase> {};
 
 TEST_P(EightCharMHz, FormsAndFixesUp)
@@ -34,9 +45,13 @@
                       MHzCase{37.6585, "37.65850", "37.65850"},
                       // One decimal: seven characters, left alone by the fix-up.
                       MHzCase{16.7, "16.7000", "16.7000"},
-                      // Whole values of one or two digits get the point after two characters.
+                      // Whole values of one or two characters, sign included, get the point after two characters.
                       MHzCase{27, "27000", "27.000"}, MHzCase{0, "0000", "00.00"}, MHzCase{5, "5000", "50.00"},
                       MHzCase{-5, "-5000", "-5.000"},
+                      // Six characters are the first length left alone; the sign counts as one of them.
+                      MHzCase{-27, "-27000", "-27000"}, MHzCase{5.5, "5.5000", "5.5000"},
+                      // The sign also takes one of the eight places, so one zero less fits.
+                      MHzCase{-16.725, "-16.7250", "-16.7250"},
                       // Three digits or more: six characters, no point.
                       MHzCase{152, "152000", "152000"},
                       // Cut, never rounded: 7 significant digits first, then the cut.
@@ -52,6 +67,10 @@
     EXPECT_EQ(decimalPointFixup(""), "");
     EXPECT_EQ(decimalPointFixup("1"), "1.");
     EXPECT_EQ(decimalPointFixup("12"), "12.");
+    EXPECT_EQ(decimalPointFixup("123"), "12.3");
+    EXPECT_EQ(decimalPointFixup("1234"), "12.34");
+    EXPECT_EQ(decimalPointFixup("12345"), "12.345");
+    EXPECT_EQ(decimalPointFixup("123456"), "123456");
     EXPECT_EQ(decimalPointFixup("27.000"), "27.000");
     EXPECT_EQ(decimalPointFixup("26.96500"), "26.96500");
 }
@@ -64,5 +83,26 @@
     EXPECT_EQ(textToNumber(decimalPointFixup(eightCharMHzText(27))), 27);
 }
 
+TEST_P(EightCharReadBack, BeforeAndAfterTheFixup)
+{
+    const auto& c = GetParam();
+    const std::string formed = eightCharMHzText(c.value);
+    EXPECT_DOUBLE_EQ(textToNumber(formed), c.formed);
+    EXPECT_DOUBLE_EQ(textToNumber(decimalPointFixup(formed)), c.fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EightCharReadBack,
+    ::testing::Values(ReadBackCase{0, 0, 0},
+                      // A text with its own point keeps the value, to the digits that fit.
+                      ReadBackCase{16.725, 16.725, 16.725}, ReadBackCase{-16.725, -16.725, -16.725},
+                      ReadBackCase{5.5, 5.5, 5.5}, ReadBackCase{17.360786408, 17.36079, 17.36079},
+                      // Whole values of two characters are restored by the fix-up.
+                      ReadBackCase{99, 99000, 99}, ReadBackCase{-5, -5000, -5},
+                      // One digit: the point lands after an appended zero, ten times the value.
+                      ReadBackCase{5, 5000, 50},
+                      // Three characters: no point is put in, a thousand times the value.
+                      ReadBackCase{152, 152000, 152000}, ReadBackCase{-27, -27000, -27000}));
+
 } // namespace
 } // namespace vantrel
